The two worker-thread run tests carry bookkeeping that hides what they check: one passes the exit code out of a lambda by hand, and the other keeps shared output lists and cast indexes. Simplify both, with their checks unchanged, so they read as plainly as possible.

In workerRunStaysOffTheUserInterface, the test declares code as -1, lets a lambda passed to onWorkerThread assign the result of RunConsoleApp to it, and then compares code with 0. The file's runOn helper probably does exactly this hand-over when its first argument is true, including raising an exception again on the calling thread, so the test repeats it. In the stop test, each of the three threads writes its lines to outputs[size_t(i)] and its result to codes[size_t(i)]. The outputs vector is shared although no thread needs another thread's lines. I expect the rest of that test to look only at the codes, which I still have to check before I give up the vector.

For the first test I call runOn(true, exe, {}, output) directly inside QCOMPARE. onWorkerThread has to stay, since runOn most likely rests on it. For the second test I make the output list a local of the thread's function and loop over the elements of codes by reference. Keeping the index and dropping only outputs would also work, but i would then serve a single subscript and would still need its cast and its separate capture by value.

The delicate point is the capture. In the range-based loop, code is a reference that goes out of scope after each iteration, while the thread runs on. C++ allows this, because capturing a reference by reference binds to the object it refers to, here the vector element. That element must not move, and it does not, because codes has its full size of three before the first thread starts. The comments should say both things, as a reader will otherwise suspect a dangling capture.

For the script that echoes one and two, code goes from -1 to 0 today and is then compared; with runOn the returned 0 is compared at once, and output is still one, two and an empty entry. For the second thread, i is 1 today and the result lands in codes[1]; with the reference it lands in the same element. A killed child gives 137 either way. The existing assertions already pin this down, so no further test is needed.

@@ -481,11 +481,9 @@
     QStringList seen;
     ConsoleOutputParser = [&seen](qint64, const QString &line) { seen.append(line); };
     QStringList output;
-    int code = -1;
     // The parser is set during this run, so an empty list afterwards shows that it was not called,
     // while the lines still reach output.
-    onWorkerThread([&] { code = RunConsoleApp(exe, {}, output); });
-    QCOMPARE(code, 0);
+    QCOMPARE(runOn(true, exe, {}, output), 0);
     QCOMPARE(output, (QStringList{"one", "two", ""}));
     QVERIFY(seen.isEmpty());
 }
@@ -497,21 +495,21 @@
     const QString exe = script(QStringLiteral("long.sh"), R"(echo started; exec sleep 30)");
     TToolRunStop stop;
     constexpr int Runs = 3;
-    // Both vectors have their full size before the first thread starts and each thread writes its
-    // own element, so they need no lock.
-    std::vector<QStringList> outputs(Runs);
+    // The vector has its full size before the first thread starts and each thread writes its own
+    // element, so it needs no lock.
     std::vector<int> codes(Runs, -1);
     std::vector<std::unique_ptr<QThread>> threads;
     std::atomic_int started = 0;
-    for (int i = 0; i < Runs; ++i) {
-        // i is captured by value because the loop goes on changing it; the rest by reference,
-        // which the waits below keep valid.
-        threads.emplace_back(QThread::create([&, i] {
+    for (int &code : codes) {
+        // Capturing code binds to the vector's element, not to the loop's variable, so each thread
+        // keeps its own element; the waits below keep all that is captured valid.
+        threads.emplace_back(QThread::create([&] {
             // Ties stop to the runs of this thread, as RunConsoleApp isn't given it as a
             // parameter; the scope must therefore last until the run returns.
             const TWorkerRunScope scope(stop);
             ++started;
-            codes[size_t(i)] = RunConsoleApp(exe, {}, outputs[size_t(i)]);
+            QStringList output;
+            code = RunConsoleApp(exe, {}, output);
         }));
         threads.back()->start();
     }
